Parsing a strip or cursor builds a text naming the unit's kind, size and position before any check runs, even though only an error uses it. Units that are fine pay for it, and so does every repeated call that still waits for the rest of a unit, although ParseUnit is documented as not allocating. Accepted units and waits for more bytes should produce no text at all. Refused headers must still give exactly the same messages, and statuses, sizes and header fields must stay as they are, since callers rely on them.

ParseStrip and ParseCursor both build a std::string called where as soon as they have read the position and size fields. It holds the kind of unit, its width and height, and its x and y. The only readers of where are the Error calls in the branches that refuse a header. When a header passes, the string is built, carried through the checks and destroyed unread.

This matters because of where the cost falls. The declaration of ParseUnit promises "no allocation", and the present lines break that promise for every strip and cursor whose header has arrived. Even the shortest strip text, "strip 1x1 at 0,0", has 16 characters, which is one more than some standard libraries keep inside the string object. Each std::to_string also produces a temporary, and the concatenation may grow the buffer more than once.

Waiting makes it worse. After NeedMore the caller repeats the call with more bytes, and the header is parsed again from the start. A large strip that arrives in many pieces therefore builds the same text once per call after its first 16 bytes are in. DataStream calls ParseUnit on whatever bytes are available, so I expect this repetition to be ordinary for big strips, although I have not measured it.

Take a 1024x768 surface at 16 bits per pixel and a strip with x 0, y 752, width 1024, height 16 and a compressed length of 5000. Its raw size is 32768 bytes, so the length is acceptable and unit_size becomes 5016. Given only the 16 header bytes, the present code builds "strip 1024x16 at 0,752", discards it and returns kNeedMore with size 5016. It does the same again on every later call until 5016 bytes are there, and once more on the call that returns kUnit.

Under the new lines the same input returns the same kNeedMore with 5016 and later the same kUnit with 5016. Between reading the fields and returning there are only integer comparisons and the raw size calculation. The error member of the result stays an empty default string, which needs no heap memory.

The simplest repair would be to turn where into a lambda in each function and call it inside the failing branches. That would remove the cost, but it would leave two near copies of the same text code, along with two copies of the "lies outside the" message and two of the "declares" message. Since every failing branch has to change anyway, I prefer to put the wording of a refusal in one group of helpers above the parsers and leave the parsers with the checks alone.

Refuse takes the header and the problem, and composes the full message from the kind, size and position it finds in the header. The header can carry this because kind is already set before ParseCursor runs, and ParseCursor relies on exactly that for its colour flag. ParseStrip is reached through the same kind switch in ParseUnit, so kind is set there as well. KindText maps the two cursor kinds to their names and treats anything else as a strip, which is safe because an unknown kind never gets as far as these parsers.

RefuseOutside and RefuseLength sit on top of Refuse. The picture message is word for word the same for strips and cursors, so it needs only the header and the geometry. The length messages share the start " declares N compressed bytes" and differ in their ending: a strip compares with its raw bytes, while a colour cursor states the maximum. RefuseLength therefore takes that ending as an argument.

The problem argument is a const std::string&, so a literal such as " is empty" does create a temporary. That is harmless, because the argument is evaluated only when the return statement inside the failing branch runs. What has to hold is that no string expression stands outside such a branch, and after this change none does in either parser.

Both parsers also end with the same steps: wait if size is below unit_size, otherwise fill in a kUnit result. I fold these into WholeUnit. It belongs to the same purpose, because it gathers the answers for a header that has passed its checks in one place where it is obvious that no text is involved. The comparison stays a strict less-than, so a buffer of exactly unit_size bytes is still a complete unit.

Refusals have to keep their exact wording. On the same surface, a strip 32 wide and 16 high at x 1000, y 0 ends at column 1032 and is refused. Both the present and the new lines give "strip 32x16 at 1000,0 lies outside the 1024x768 picture". A colour cursor 32x32 at 10,10 with a length of 5000 gives "colour cursor 32x32 at 10,10 declares 5000 compressed bytes (at most 4226)" either way. Negative cursor positions also print as before, because x and y are already signed ints in the header.

The order of the checks matters as much as the wording, since a header can be wrong in more than one way. A strip of zero width that also lies past the edge has to be reported as empty, not as outside. I leave every condition and its position alone and change only what the failing branch returns. The header fields are filled in at the same points too, so a caller that reads the header after an error finds the same values.

Errors still allocate, and I do not try to avoid that. ParseResult carries its error as a std::string, and a refused header probably ends the connection, so it is not a path that repeats. The comment at the top of the file should state this division, because otherwise someone could easily bring back a convenient string near the field reads.

A test should pin the full text of each refusal: an empty strip, a strip and a cursor outside the picture, a bad strip length, a cursor of the wrong size and a bad colour cursor length. Comparing whole strings catches a lost space between the kind and the size, which is the likeliest slip here. A second test could count calls to a replaced operator new around ParseUnit and expect zero for an accepted strip, an accepted cursor of each kind, and a strip whose header is complete but whose data is not.

@@ -4,7 +4,8 @@
  * ParseStrip or ParseCursor. Each of these first waits for its full header and checks it against
  * the capture geometry. Only then does it work out unit_size and wait for the whole unit. After a
  * NeedMore the caller repeats the call with more bytes, and the header is parsed again from the
- * start.
+ * start, so one header may pass through here many times. Text is therefore put together only for
+ * an error: a unit that is accepted or still waited for allocates nothing.
  */
 #include "receiver/UnitParser.h"
 
@@ -39,6 +40,49 @@
     return std::to_string(geometry.capture_width) + "x" + std::to_string(geometry.capture_height);
 }
 
+// The answer for a header that has passed its checks: waits until the whole unit has arrived, then
+// reports it. Either way the size is the unit's total.
+ParseResult WholeUnit(size_t size, const UnitHeader& header) {
+    if (size < header.unit_size) return NeedMore(header.unit_size);
+    ParseResult result;
+    result.status = ParseResult::kUnit;
+    result.size = header.unit_size;
+    return result;
+}
+
+// The Refuse functions below build strings. Call them, and build their arguments, only in the
+// branch that refuses a header.
+
+// ParseUnit refuses unknown kinds itself, so whatever is not a cursor here is a strip.
+const char* KindText(uint32_t kind) {
+    switch (kind) {
+        case kUnitMonoCursor:
+            return "monochrome cursor";
+        case kUnitColourCursor:
+            return "colour cursor";
+        default:
+            return "strip";
+    }
+}
+
+// Names the unit by kind, size and position and appends the problem, which starts with a space:
+// "strip 0x16 at 64,0" and " is empty".
+ParseResult Refuse(const UnitHeader& header, const std::string& problem) {
+    return Error(std::string(KindText(header.kind)) + " " + std::to_string(header.width) + "x" +
+                 std::to_string(header.height) + " at " + std::to_string(header.x) + "," +
+                 std::to_string(header.y) + problem);
+}
+
+ParseResult RefuseOutside(const UnitHeader& header, const CaptureGeometry& geometry) {
+    return Refuse(header, " lies outside the " + PictureText(geometry) + " picture");
+}
+
+// limit ends the sentence with what the length was measured against. It starts with a space too.
+ParseResult RefuseLength(const UnitHeader& header, const std::string& limit) {
+    return Refuse(header, " declares " + std::to_string(header.compressed_length) +
+                              " compressed bytes" + limit);
+}
+
 ParseResult ParseStrip(const uint8_t* data, size_t size, const CaptureGeometry& geometry,
                        UnitHeader* header) {
     // The size asked for is the total from the unit's start, not the shortfall.
@@ -50,31 +94,23 @@
     // Bytes 8 to 11 hold the kind, which ParseUnit has already read, so the length starts at 12.
     header->compressed_length = Be32(data + 12);
     header->header_size = kStripHeaderSize;
-    std::string where = "strip " + std::to_string(header->width) + "x" +
-                        std::to_string(header->height) + " at " + std::to_string(header->x) + "," +
-                        std::to_string(header->y);
-    if (header->width == 0 || header->height == 0) return Error(where + " is empty");
+    if (header->width == 0 || header->height == 0) return Refuse(*header, " is empty");
     // The fields come from 16-bit values, so these sums cannot overflow int. At width 1024, x 1000
     // with width 32 ends at 1032 and is refused.
     if (header->x + header->width > geometry.capture_width ||
         header->y + header->height > geometry.capture_height) {
-        return Error(where + " lies outside the " + PictureText(geometry) + " picture");
+        return RefuseOutside(*header, geometry);
     }
     size_t raw = StripRawSize(*header, geometry);
     // Capping at the raw size bounds the unit by a rectangle that fits the surface. Zero is
     // refused because an empty stream cannot fill a non-empty strip.
     if (header->compressed_length == 0 || header->compressed_length > raw) {
-        return Error(where + " declares " + std::to_string(header->compressed_length) +
-                     " compressed bytes for " + std::to_string(raw) + " raw bytes");
+        return RefuseLength(*header, " for " + std::to_string(raw) + " raw bytes");
     }
     header->unit_size = kStripHeaderSize + header->compressed_length;
     // The full size is known only once the header has passed its checks, so a bad header is never
     // waited for.
-    if (size < header->unit_size) return NeedMore(header->unit_size);
-    ParseResult result;
-    result.status = ParseResult::kUnit;
-    result.size = header->unit_size;
-    return result;
+    return WholeUnit(size, *header);
 }
 
 ParseResult ParseCursor(const uint8_t* data, size_t size, const CaptureGeometry& geometry,
@@ -90,11 +126,8 @@
     header->header_size = kCursorHeaderSize;
     // ParseUnit has already set kind before it calls here.
     bool colour = header->kind == kUnitColourCursor;
-    std::string where = std::string(colour ? "colour" : "monochrome") + " cursor " +
-                        std::to_string(header->width) + "x" + std::to_string(header->height) +
-                        " at " + std::to_string(header->x) + "," + std::to_string(header->y);
     if (header->width < 1 || header->width > 32 || header->height < 1 || header->height > 32) {
-        return Error(where + " is not 1 to 32 pixels wide and high");
+        return Refuse(*header, " is not 1 to 32 pixels wide and high");
     }
     // Top row of the image counted from the top of the surface.
     int top = geometry.capture_height - header->y - header->height;
@@ -102,27 +135,22 @@
     // 40-wide surface passes, while x -32 does not.
     if (header->x <= -32 || header->x >= geometry.capture_width || top <= -32 ||
         top >= geometry.capture_height) {
-        return Error(where + " lies outside the " + PictureText(geometry) + " picture");
+        return RefuseOutside(*header, geometry);
     }
     if (colour) {
         // Bytes 16 and 17 are read only for colour cursors; monochrome ones end their header
         // before them.
         header->compressed_length = Be16(data + 16);
         if (header->compressed_length == 0 || header->compressed_length > kMaxColourCursorData) {
-            return Error(where + " declares " + std::to_string(header->compressed_length) +
-                         " compressed bytes (at most " + std::to_string(kMaxColourCursorData) +
-                         ")");
+            return RefuseLength(*header,
+                                " (at most " + std::to_string(kMaxColourCursorData) + ")");
         }
         header->unit_size = kCursorHeaderSize + header->compressed_length;
     } else {
         // A monochrome unit has a fixed size, so compressed_length stays zero.
         header->unit_size = kMonoCursorUnitSize;
     }
-    if (size < header->unit_size) return NeedMore(header->unit_size);
-    ParseResult result;
-    result.status = ParseResult::kUnit;
-    result.size = header->unit_size;
-    return result;
+    return WholeUnit(size, *header);
 }
 
 }  // namespace
